The export tests have no way to play a user who cancels the print dialog: the stand-in always accepts. A regression that prints after a cancel would therefore go unnoticed, both for the main window and for the performance statistics. A CSV export cancelled halfway is not covered either, although such an export is meant to keep the lines written so far. Please let a test choose the answer to the print dialog, and cover a cancelled print in both windows as well as a CSV export that is cancelled while it runs.

The stand-in for the print dialog redirects the printer to a PDF file and then returns true unconditionally. The hook's result is the user's answer, so every test that prints plays a user who accepts. The file dialog already has a second answer, because an empty `target` counts as a cancel. The print dialog lacks that choice.

This matters because the branch after a refused print dialog is small and easy to break. If `Print1` or `Button3` ignored the hook's result, the present tests would still pass, since the result they see is always true. On a real PC the user would press Cancel and a page would come out anyway.

I give the fixture a flag, `printAccepted`, which is true by default, and the hook returns it. Tests that already print leave the flag alone and get the same answer as today. The performance window uses the same callback, because its hook is assigned from the export hook directly below, so one flag serves both windows. The lambda captures `this` and reads the flag at the time of the call. A test can therefore change it after `open()`, and the comment at the top of the file has to name it next to `target` and `onModal`.

A simpler idea is to return false before touching the printer, as a cancelled dialog might. I prefer to redirect the printer in either case. If the program printed in spite of the cancel, the page would then land in the file returned by `pdf()`, where the test looks for it. With an early return, a faulty print would go to whatever default the printer has, and the check for a missing file would pass for the wrong reason.

A missing file alone is still weak evidence, because a menu action that does nothing also leaves no file. I therefore count the calls in `printDialogs`. For the main window, one trigger with `printAccepted` false must give a count of 1 and no PDF. A second trigger with the flag true must give a count of 2 and a PDF. Under the present lines the first trigger would already receive true and write the file, so this situation cannot be expressed at all. The second trigger also shows that a cancel does not block the next print.

For the performance window I put the cancelled click directly before the accepted one in the existing test. At that point the statistics have run and the Peak block is on screen, so there is no need to build the events and the history a second time. The first click on `Button3` must leave a count of 1 and no file. The flag then goes back to true, and the existing click and its text checks follow unchanged.

The CSV case needs no new hook, only a history longer than one step. The export scan reads at most 5002 records in one step by default, and the CSV export is documented to write each line as it is made, so that a cancelled export keeps what it has. The history already holds transports 1 to 300, so I add 301 to 6000 before `open()`. This repeats three lines of setup that the spreadsheet's cancel test probably has in much the same form. A shared helper would mean rewriting a test that works, so I accept the repetition.

The CSV export probably runs its first step within the menu action itself, which is how a small history can be finished at once. With 6000 transports the trigger should therefore return with 5002 lines written and the job lock still held. The test asserts the lock first, because without it there would be nothing left to cancel. It then ticks the message window so that it appears, presses its button and lets the export run out.

The expected file follows from those numbers. It has one title line and 5002 transport lines, and splitting at the line feed leaves one empty piece after the last line, which gives 5004 pieces. A full export would give 6002. The zero record occupies the start of the history, so transport 1 is record number 2 and transport 5002 is record number 5003. The piece at index 5002 must therefore start with `5003;` and end with the carriage return. Together with the empty last piece, this shows that the file stops at a line boundary and not in the middle of a record.

I leave notices out of the new checks. Whether a cancel should be silent is a separate question, and what I know of the hooks does not settle it. The job lock is different: it belongs to an export from its start to its end, however it ends, so the CSV test checks that it is free after the cancel. The print test checks the same after the refused dialog, because a window left locked there would drop its paging requests.

@@ -2,9 +2,9 @@
  * Runs the history window's exports, printing and performance statistics from a menu action to the
  * finished file, then reads that file back. The fixture puts settings, a language table and 300
  * transports into a test data folder, and open() builds the window on a fixed clock with callbacks
- * in place of dialogs, so nothing waits for a user. The callbacks look up target and onModal when
- * they are called, so a test may set both after open(). Tests that need more history write it
- * before open(). Long jobs are stepped by calling their timer handlers directly.
+ * in place of dialogs, so nothing waits for a user. The callbacks look up target, printAccepted
+ * and onModal when they are called, so a test may set them after open(). Tests that need more
+ * history write it before open(). Long jobs are stepped by calling their timer handlers directly.
  */
 #include "apps/history/exportrows.h"
 #include "apps/history/ui/exportcontrol.h"
@@ -95,12 +95,13 @@
         // An empty target plays the user who cancels the file dialog.
         options.exports.savepath = [this](const QString&, const QString&) { return target; };
         options.exports.notice = [this](const QString& text) { notices << text; };
-        // Returning true accepts the print dialog. The printer is redirected to a PDF file first,
-        // so the test can read the printed page.
+        // printAccepted plays the user's answer to the print dialog. The printer is redirected to
+        // a PDF file in either case, so a page printed in spite of a cancel would be found too.
         options.exports.printdialog = [this](QPrinter& printer) {
+            ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf());
-            return true;
+            return printAccepted;
         };
         options.performance.now = [] { return fixedNow; };
         options.performance.notice = [this](const QString& text) { notices << text; };
@@ -133,6 +134,8 @@
     QStringList notices;
     std::optional<QString> target;
     std::function<void(QDialog&)> onModal;
+    bool printAccepted = true;
+    int printDialogs = 0; // how often a print dialog was asked for
 };
 
 TEST_F(ExportWindow, CsvFromTheMenuHoldsTheWholeHistoryAndReleasesTheLock) {
@@ -235,6 +238,44 @@
     // full export of the 6000 records would give a larger number.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("5004"));
     EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(ExportWindow, CancelWindowStopsTheCsvWhichKeepsTheLinesWritten) {
+    for (uint32_t k = 301; k <= 6000; ++k)
+        history.add(arrived(k, fixedNow - 30));
+    history.write(zvpath::join(dir.dataDir(), QStringLiteral("JobHist20.zvw")));
+    auto w = open();
+    target = file(QStringLiteral("part.csv"));
+    // The first step of 5002 records runs at once, so the export is still unfinished here.
+    trigger(*w, "CSVExport1");
+    ASSERT_TRUE(w->joblock());
+    TZVMsg& message = w->exporter()->message();
+    message.Timer1Timer();
+    ASSERT_TRUE(message.isVisible());
+    message.Button1Click();
+    runexport(*w);
+    EXPECT_FALSE(w->joblock());
+    const QList<QByteArray> lines = fileContent(*target).split('\n');
+    // 1 title line + 5002 transports + 1 empty piece behind the last line feed = 5004.
+    ASSERT_EQ(lines.size(), 5004);
+    // The last line is whole. Transport 1 is record number 2, so transport 5002 is number 5003.
+    EXPECT_TRUE(lines[5002].startsWith("5003;"));
+    EXPECT_TRUE(lines[5002].endsWith('\r'));
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+TEST_F(ExportWindow, CancelledPrintDialogWritesNoPageAndTheNextPrintDoes) {
+    auto w = open();
+    printAccepted = false;
+    trigger(*w, "Print1");
+    // The count shows that the menu action did reach the dialog.
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_FALSE(w->joblock());
+    printAccepted = true;
+    trigger(*w, "Print1");
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf()));
 }
 
 TEST_F(ExportWindow, PrintOfTheMainWindowGoesToPdfAsText) {
@@ -313,6 +354,12 @@
         peak = p.AdvStringGrid1->item(1, 1)->text().toInt();
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 301);
+        // The first print is cancelled in its dialog and leaves no page; the second is accepted.
+        printAccepted = false;
+        p.Button3->click();
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_FALSE(QFile::exists(pdf()));
+        printAccepted = true;
         p.Button3->click();
         const QString text = pdftext(pdf());
         EXPECT_TRUE(text.contains(langtext(950))) << text.toStdString();
